Pasted text whose lines are divided by the Unicode line or paragraph separator (U+2028, U+2029) instead of LF is handed on as one long line, so its definitions run together. Such text should paste line by line, just as LF and CR LF text does.

The QStringView overload of ForEachLine looks for the end of a line with text.indexOf(u'\n', start) and takes the end of the text when there is no LF. LF is therefore the only character that divides lines. Some sources use other ones: QTextCursor::selectedText, for example, returns U+2029 between paragraphs, and rich-text editors use U+2028 for a soft break. The workspace's paste code reads its lines through this overload. With such text it gets several definitions glued together, and the separators probably become '?' once the line is converted to Windows-1252.

I want the view overload to treat U+2028 and U+2029 as line ends alongside LF. The simplest way would be to call indexOf once per character and take the smallest result. But a separator that does not occur would then cost a scan of the whole remaining text for every line, which is quadratic for a large paste. A single forward scan that tests each character against all three stays linear. Replacing the separators with LF beforehand would need a copy of the text, and this overload exists to hand on views without one. The std::string overload can stay as it is, because its texts are Windows-1252 bytes and that code page has neither character.

Take the text "control=a", U+2029, "textbox=b". Today indexOf returns -1, end becomes 19, and visit is called once with all 19 characters. With the new scan, end stops at 9, visit gets "control=a", start moves to 10, and the second call gets "textbox=b". For "a\r\nb" the scan stops at the LF at index 2 and the CR is chopped, so the lines are "a" and "b" as before.

Both separators are single UTF-16 units, so start = end + 1 still steps over exactly one line end. A separator at the very end gives no empty last line, just as a final LF gives none. Two line ends in a row, such as U+2029 followed by LF, give an empty line between them, as two LFs do. A test should pin down each separator alone, a text that mixes them with CR LF, and a trailing separator. The comments that describe the cutting have to mention the difference between the two overloads.

@@ -4,7 +4,8 @@
  * object path, or without a parameter, as they are. It moves the coordinates of control,
  * mfccontrol, importtemplate, bitmap and textbox lines, and keeps any line it cannot parse
  * unchanged. RewriteLines joins the results with CRLF. The ForEachLine overloads cut text at LF
- * and drop a CR before it.
+ * and drop a CR before it. The QStringView overload also cuts at the Unicode line and paragraph
+ * separators, U+2028 and U+2029.
  */
 #include "ClipboardText.h"
 
@@ -169,12 +170,19 @@
 
 void ForEachLine(QStringView text, const std::function<void(QStringView line)>& visit)
 {
+    // Rich-text sources may divide lines with the Unicode separators instead of LF.
+    const auto endsLine = [](QChar c) {
+        return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        // Same cutting as the std::string overload, but on views, without changing the text.
+        // One scan for all line ends: a search for each of them would run through the rest of the
+        // text again for every line when one does not occur.
+        qsizetype end = start;
+        while (end < text.size() && !endsLine(text[end]))
+            ++end;
+        // Otherwise the same cutting as the std::string overload, but on views, without changing
+        // the text.
         QStringView line = text.sliced(start, end - start);
         if (line.endsWith(u'\r'))
             line.chop(1);
